When an invoice or estimate lookup fails in the record builder tests, the failure is recorded, but the code goes on to use pointers that were never filled in. A problem in the reference host can therefore crash the whole test program, and the tests after it report nothing. The term and customer helpers also run their builder without checking that a record was found. A lookup that gives no record should fail the test with a clear message, stop at that point and run no builder. Lookups that succeed should behave exactly as they do now.

The helpers in RecordBuildersTest find a record and then hand it to a builder inside Written. Invoice and the estimate half of Transaction do this in three steps: GetTransactions on the company file, then GetInvoices or GetEstimates, then GetItemByRecNum. Each step is wrapped in EXPECT_EQ, which records a failure and continues. The comment above Invoice says so openly: a failed lookup still runs the builder, with whatever `entry` holds.

That is a fault in the helper, because each step calls through the pointer that the step before was meant to fill. If GetTransactions returns E_FAIL and leaves its out parameter alone, `transactions` is still null, and the very next line evaluates `transactions->GetInvoices(...)`. That is a virtual call through a null pointer, so the process most likely dies there. The recorded EXPECT_EQ failure is then followed by a crash, and the tests that would have run later in the same program give no result.

The last step has the same weakness one level further on. Suppose someone asks for `Invoice(S_OK, 103)`, a record number the fixture does not have. GetItemByRecNum fails with LX_E_NOTFOUND, the expectation is recorded, and `entry` stays null. The present code then constructs CInvoiceBuilder from that null pointer and calls BuildXML, which probably reads from the invoice straight away. With the new code the lookup reports the code it got together with the number 103, the helper returns an empty string, and no CInvoiceBuilder is made.

Switching to ASSERT_EQ is the obvious first idea, but it does not fit here. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in functions returning void, and these helpers return std::string. Giving every helper an out parameter would force all the call sites and the lambdas to change shape for no benefit. I prefer to keep the signatures of Term, Customer, Invoice and Transaction and put the stopping rule inside them.

Two small helpers are enough. FindTransaction follows the shape of the existing Find: it takes the ITransactions getter as a member pointer and a record number, so invoices and estimates share one lookup. It carries a single HRESULT through the three steps and takes a step only while the previous one succeeded, then checks that value once against S_OK. BuildRecord takes the found record and the builder type, and it calls Written only when there is a record.

Term and Customer go through BuildRecord as well. They use Find, which delegates to FindListRecord, and that function probably records its own failure when the record is missing. I do not want to depend on that, so BuildRecord adds a failure of its own when it receives a null pointer. The worst outcome is two messages about one missing record, which is better than a silent empty text. It also means the record is now found just before Written creates its XMLBuilder instead of inside the lambda. That makes no difference to the text, since the lookup writes nothing to the builder.

On the successful path the results stay the same. For `Invoice(S_OK, 100)`, the three calls happen in the same order with the same arguments, the final code is S_OK, and CInvoiceBuilder receives the same invoice through the same Written call with the same expected result. Transaction with `invoice` false still reads estimate 200. On the failing path the callers receive an empty string, and comparisons they make against it may add further failures. These are noise after the real message, but they are safe, because searching an empty std::string is well defined.

No new test case is needed, since the existing ones already pass through all four helpers and must keep the same texts and log entries. What I would check by hand is the failing side: temporarily asking for an unknown invoice number should give a failure that names the number, and the remaining tests should still run. The comment about using EXPECT instead of ASSERT has to go, because it describes the behaviour being removed, and the reason for stopping early belongs next to the new lookup.

@@ -67,40 +67,48 @@
   ComPtr<Record> Find(HRESULT (STDMETHODCALLTYPE ILists::*getList)(List**), LONG recNum) {
     return FindListRecord<Record>(CompanyFile(), getList, recNum);
   }
+  // The same for a transaction, through the ITransactions getter, for example
+  // &ITransactions::GetInvoices. Each step calls through the pointer that the step before gave, so
+  // the first failure ends the lookup; the test fails with its code and the result is null.
+  template <class Record, class List>
+  ComPtr<Record> FindTransaction(HRESULT (STDMETHODCALLTYPE ITransactions::*getList)(List**), LONG recNum) {
+    ITransactionsPtr transactions;
+    ComPtr<List> list;
+    ComPtr<Record> entry;
+    HRESULT hr = CompanyFile()->GetTransactions(transactions.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = (transactions.Get()->*getList)(list.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = list->GetItemByRecNum(forms::RecNumKey(recNum), entry.ReleaseAndGetAddressOf());
+    EXPECT_EQ(S_OK, hr) << "looking up transaction " << recNum;
+    return entry;
+  }
+  // What a Builder of `record` writes. Without a record the test fails, no builder runs and the
+  // text is empty.
+  template <class Builder, class Record>
+  std::string BuildRecord(HRESULT expected, const ComPtr<Record>& record) {
+    if (!record) {
+      ADD_FAILURE() << "no record to build from";
+      return std::string();
+    }
+    return Written(expected, [&](XMLBuilder& b) { return Builder(record).BuildXML(b); });
+  }
   // Always builds term 2, the term with a discount and a mod time, so both optional lines exist in
   // the reference text.
   std::string Term(HRESULT expected) {
-    return Written(expected, [&](XMLBuilder& b) { return CTermItemBuilder(Find<ITerm>(&ILists::GetTerms, 2)).BuildXML(b); });
+    return BuildRecord<CTermItemBuilder>(expected, Find<ITerm>(&ILists::GetTerms, 2));
   }
   // Builds customer 11 because it has a parent; that is why the ParentID and ParentRootID lines
   // both appear with 10.
   std::string Customer(HRESULT expected) {
-    return Written(expected, [&](XMLBuilder& b) {
-      return CCustomerJobItemBuilder(Find<IName>(&ILists::GetCustomers, 11)).BuildXML(b);
-    });
-  }
-  // The lookups use EXPECT rather than ASSERT. A failed lookup marks the test failed but still
-  // runs the builder, with whatever `entry` holds.
+    return BuildRecord<CCustomerJobItemBuilder>(expected, Find<IName>(&ILists::GetCustomers, 11));
+  }
   std::string Invoice(HRESULT expected, LONG recNum) {
-    ITransactionsPtr transactions;
-    IInvoicesPtr invoices;
-    IInvoicePtr entry;
-    EXPECT_EQ(S_OK, CompanyFile()->GetTransactions(transactions.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(S_OK, transactions->GetInvoices(invoices.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(S_OK, invoices->GetItemByRecNum(forms::RecNumKey(recNum), entry.ReleaseAndGetAddressOf()));
-    return Written(expected, [&](XMLBuilder& b) { return CInvoiceBuilder(entry).BuildXML(b); });
+    return BuildRecord<CInvoiceBuilder>(expected, FindTransaction<IInvoice>(&ITransactions::GetInvoices, recNum));
   }
   // `invoice` chooses between invoice 100 and estimate 200, so one Run can drive either builder
   // through the same lambda signature.
   std::string Transaction(HRESULT expected, bool invoice) {
     if (invoice) return Invoice(expected, 100);
-    ITransactionsPtr transactions;
-    EXPECT_EQ(S_OK, CompanyFile()->GetTransactions(transactions.ReleaseAndGetAddressOf()));
-    IEstimatesPtr estimates;
-    IEstimatePtr entry;
-    EXPECT_EQ(S_OK, transactions->GetEstimates(estimates.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(S_OK, estimates->GetItemByRecNum(forms::RecNumKey(200), entry.ReleaseAndGetAddressOf()));
-    return Written(expected, [&](XMLBuilder& b) { return CEstimateBuilder(entry).BuildXML(b); });
+    return BuildRecord<CEstimateBuilder>(expected, FindTransaction<IEstimate>(&ITransactions::GetEstimates, 200));
   }
 
   // Runs each case against `build`: optional ones must give the whole text without their element,
